The WebSocket fuzz target of the input area only ever closes a client once, after the last message of the input. The shared key marks outlive a client, but no input can send messages after a close, so marks left stale by a close go unseen. Let an input say that a client goes away between two messages: a line holding just "!" should mean that, and the lines after it should reach the same state. At every close, the target should also check that each held key is released once and nothing else is injected.

The target cuts its input at newlines and hands each line to api_input_ws_message. Only when the lines are used up does it call api_input_ws_close, and then it walks model.held to see that no key is left down. So every input has the same shape: one run of messages, then one close. Nothing is ever sent to an InputKeyState that has already seen a close.

That shape misses something the real server does. One InputKeyState serves the whole server, every WebSocket client sees and changes the same marks, and closing any client releases every held key. A close is therefore an ordinary event in the middle of the state's life. It has two duties: release the marked keys and clear the marks. The present check only sees the first. If a close released the keys but left a mark set, the model would show nothing held, and the input would end before any message could run into the stale mark.

The input needs a way to express a close, and I use a line of exactly one byte, '!'. That text is not a JSON value, so today it is a message that gets refused, and the only thing given up is that one refusal. A single byte is also easy for a fuzzer to find and insert. An empty line would be just as easy, but it is the zero-length message, which is worth keeping, and an input that ends in a newline always produces one as its last piece. A longer line such as "!x" stays a message.

The other candidate is to close after every message, or after a fixed number of them. That needs no marker, but it takes away the long runs in which several keys are held across messages, and those are what the target exercises now. Leaving the choice to the input keeps those runs and adds the new ones.

Since there are now two places where a client closes, I put the close and its checks into one helper, close_client. It counts the held keys in the model, notes model->injected, calls api_input_ws_close, and then requires two things: the model holds nothing, and injected has grown by exactly the earlier count. The second check is stricter than the present loop over model.held, because a close that also toggled a key, or pressed and released one again, would leave nothing held and still be wrong. The api_input.h contract for a close is that every marked key is released and the marks are cleared, so the stricter check should hold for the code as it stands.

Take the three lines {"ok":1}, ! and {"ok":0}. Under the present lines the first presses ok, the second is refused, the third releases ok, and the final close has nothing to do. Under the new lines the first presses ok and the second closes: the held count is 1, injected grows by 1, and nothing stays held. The third then finds no mark and should inject nothing. If the close had left the mark set, the third line would release a key that is not held, which the target treats as a fault.

Two '!' lines in a row after {"ok":1} cover the repeated close. The first has a held count of 1 and one injection, the second has 0 and must inject nothing. The same holds for an input whose last line is '!', because the final close still runs after it. The marker test reads *p only when length is 1, so it never looks past the end of the data.

The checks on ordinary messages keep their conditions: a refused message injects nothing, and one longer than API_INPUT_MESSAGE_MAX is not accepted. They only move into the else branch. The opening comment describes the input format and the promises being checked, so it has to mention the new line and the stricter close. A seed worth keeping in a corpus is the three-line example above, since it tells a cleared mark from a stale one.

@@ -1,7 +1,9 @@
 /* WebSocket messages of the input area, the input cut at newlines into a client's messages (the
- * first line is also tried as a POST query): whatever arrives, a key is pressed only when it is
- * not held and released only when it is, a POST toggles at most one key and says so, a refused
- * message injects nothing, and a close leaves nothing held. */
+ * first line is also tried as a POST query; a line of just "!" is the client going away, and the
+ * lines after it are the next client's, on the same state): whatever arrives, a key is pressed
+ * only when it is not held and released only when it is, a POST toggles at most one key and says
+ * so, a refused message injects nothing, and a close releases each held key once, injects nothing
+ * else and leaves nothing held. */
 #include <tizo_fuzz.h>
 
 #include <cstring>
@@ -14,6 +16,14 @@
     bool held[InputKeyMAX] = {};
     int toggles = 0;
     int injected = 0;
+
+    int held_count() const {
+        int count = 0;
+        for(bool key_held : held) {
+            if(key_held) count++;
+        }
+        return count;
+    }
 };
 
 void check(void* context, InputKey key, ApiInputAction action) {
@@ -34,6 +44,17 @@
     }
 }
 
+/* The line that stands for a client going away; as a message it would only be refused. */
+constexpr char client_gone = '!';
+
+void close_client(InputKeyState* state, const Model* model) {
+    int held = model->held_count();
+    int before = model->injected;
+    api_input_ws_close(state);
+    if(model->held_count() != 0) TIZO_FUZZ_FAULT();
+    if(model->injected - before != held) TIZO_FUZZ_FAULT();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +71,18 @@
         for(const char* p = text; p <= end;) {
             const char* next = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
             size_t length = next ? (size_t)(next - p) : (size_t)(end - p);
-            int before = model.injected;
-            bool accepted = api_input_ws_message(state, mg_str_n(p, length));
-            if(!accepted && model.injected != before) TIZO_FUZZ_FAULT();
-            if(length > API_INPUT_MESSAGE_MAX && accepted) TIZO_FUZZ_FAULT();
+            if(length == 1 && *p == client_gone) {
+                close_client(state, &model);
+            } else {
+                int before = model.injected;
+                bool accepted = api_input_ws_message(state, mg_str_n(p, length));
+                if(!accepted && model.injected != before) TIZO_FUZZ_FAULT();
+                if(length > API_INPUT_MESSAGE_MAX && accepted) TIZO_FUZZ_FAULT();
+            }
             if(!next) break;
             p = next + 1;
         }
-        api_input_ws_close(state);
-        for(bool held : model.held) {
-            if(held) TIZO_FUZZ_FAULT();
-        }
+        close_client(state, &model);
         api_input_free(state);
     });
     return 0;
